`quartole-csv --help` describes every command and every option in one long text, so someone who only wants to run `import` has to pick out the options that apply, and there are no examples. We want `quartole-csv help COMMAND` to print that command's usage, arguments, options and a few examples, and exit with status 0. Plain `quartole-csv help` should print the same text as `--help`, and that text should list `help` among the commands. An unknown command after `help`, an extra word, or an option that belongs only to particular commands should be a usage error.

The general help is one text for the whole program. `usage_text` lists every row of `COMMANDS` and then every row of `OPTIONS`, and an option that not all commands take gets a prefix built by `commands_named`, such as "export, delete: ". Someone who has already chosen a command has to read those prefixes one by one to find out what applies. The text also shows no complete command line.

The need, then, is a view of the same tables filtered by command. The tables already hold what is required, because each option row carries the bits of its commands and each command row has its name, arguments and description. What is missing is a way to ask for the view and code to lay it out.

I make the request a word in the command's place: `quartole-csv help import`. The alternative the code suggests is to let `--help` look at the command beside it. That would change what an existing invocation prints, and a script that captures the help after a command name would suddenly get different text. The word `help` is free today, so nothing that works now changes meaning.

Take `help import` under the present lines. In `take_command`, `name` is "help", the loop compares it with each row and stops with `c` equal to `COMMAND_COUNT`, and the result is the usage error "unknown command 'help'". Under the new lines `name == "help"` is tested first and `take_help` runs with `left` equal to 2. It finds the row for "import" and prints a text beginning "Usage: quartole-csv import NAME [FILE] [OPTION]...", then returns 0. No database name is demanded, because that check comes later in `take_command`.

I do not add `help` as a row of `COMMANDS`. A row stands for something run on a database, the rows' positions are tied to the bits, and `EVERY` is the sum of those bits. A seventh row would force changes to all of that for a word that takes no database. The price is one entry written by hand in `usage_text`, with a comment that says why it is there.

The name lookup is now needed twice, once for the command itself and once for the word after `help`. I move it into `command_of_name`, which returns the row's position or -1, in the manner of the neighbouring lookup for options. `take_command` still needs the position and not just the row, because `1U << c` is the bit its options are checked against. The unknown-command message there keeps its wording.

Options given with `help` need a rule as well. Ignoring `--lf` in `help import --lf` would hide a mistake, and refusing an option that every command takes would contradict the heading "Options of every command" in the new text. So `help` accepts the options whose `commands` equal `EVERY` and refuses the others. I put the check into `misplaced_option` and call it with bit 0 for `help`, which matches no particular command.

For ordinary commands that function gives the same answer as the present loop. With `import` the bit is 2, and `--lf` carries bit 1 only, so both versions produce "import: --lf is export's". An option marked `EVERY` contains every command's bit, so the additional comparison with `EVERY` makes no difference to them. For `help import --lf` the new message is "help: --lf is export's", in the form users already meet.

The layout code needs one split. `add_entry` at present does two things: it places the left column, and it wraps the right one with `HELP_COLUMN` fixed inside the loop. The command's description should start at column 0 and an example's explanation at column 6, so the wrapping becomes `add_wrapped` with the indent as a parameter. `add_entry` pads as before and passes `HELP_COLUMN`, so existing entries break at the same places: from column 75 a word of 3 characters still ends at 79.

The same goes for option entries. The code that forms "  -o, --output=FILE" or the variant without a letter moves into `add_option`, which takes the text to put before the help. `usage_text` passes the command prefix for options that are not everyone's, while `command_help` passes an empty string, since the reader has already named the command. Two copies of that formatting would soon drift apart.

The arguments and examples are new facts, so they need data of their own. `ARGUMENTS` explains NAME, FILE and KEY for the commands that have them, with separate rows where the meaning differs: `import` may omit FILE, while `create` may not. `EXAMPLES` holds only what follows the command's name, and `command_help` puts the program and the command in front. An example therefore cannot name a command other than the one its bit selects.

Some commands may have only the shared options, and an empty heading would look like a mistake. `command_help` gathers each section as a string first and adds the heading only when there is something under it. The description comes from the command row, which is written as a lower-case phrase, so the first letter goes through `to_capital` and a full stop is added. The example command lines are never wrapped, because they are meant to be typed, and they are kept short enough for an 80-column terminal.

Two smaller cases remain. `help` alone has `left` equal to 1, leaves `c` at -1 and prints `usage_text()`, the same string the option prints. `help help` is refused as an unknown command, which seems acceptable because the general text already describes `help`. The general text gains exactly one entry, "  help [COMMAND]", whose 16 characters get 5 spaces of padding. Any document that holds a copy of the general help still has to be checked.

A test should pin down that `help` prints what `usage_text()` returns and that `help import` exits with 0 and mentions `--replace` but not `--fields`. It should also cover a command without options of its own, the three refusals (`help frob`, `help import N` and `help import --lf`), and `help import --quiet`, which is accepted. A width check on each command's text, with 79 as the limit, would protect later examples. The existing check that an option belongs to its command deserves an assertion on its exact message, since that message now comes from a shared function.

@@ -4,7 +4,9 @@
  * messages and the help text alike. Options are read first, each judged by its own function; then
  * the remaining words give the command, the database name and a file or sort keys. Only then can
  * options be matched to the command and values that depend on it be judged. The first error ends
- * the parsing.
+ * the parsing. The word help in the command's place prints the help, or with a command after it
+ * that command's own, for which two more tables, ARGUMENTS and EXAMPLES, hold what the first two
+ * do not say.
  */
 #include "csv/command_line.h"
 
@@ -62,6 +64,60 @@
   CSV_TEXT = EXPORT | IMPORT | CREATE,
 };
 
+// A word that follows a command's name, as help COMMAND explains it. A word that means something
+// else to another command has a row for each meaning.
+struct HelpArgument {
+  const char* word;
+  unsigned commands;
+  const char* help;
+};
+
+const HelpArgument ARGUMENTS[] = {
+    {"NAME", EXPORT | IMPORT | CHECK | DELETE | SORT,
+     "the database, kept as NAME.FLD and NAME.DBS in the working directory; small letters are "
+     "taken as capitals"},
+    {"NAME", CREATE,
+     "the new database, 1 to 10 characters without '/', to be kept as NAME.FLD and NAME.DBS in "
+     "the working directory"},
+    {"FILE", IMPORT, "the CSV text to read; standard input when it is - or left out"},
+    {"FILE", CREATE, "the CSV text to read; standard input when it is -"},
+    {"KEY", SORT,
+     "a field to sort on, FIELD:d for descending; 10 at most, each deciding where those before "
+     "it are equal"},
+};
+
+// An example for help COMMAND: the one command it belongs to, what is typed after that command's
+// name, and what it does. The program's and the command's names are put before it when it is
+// shown, and the line is not wrapped, so it has to be short enough for the terminal.
+struct HelpExample {
+  unsigned command;
+  const char* arguments;
+  const char* says;
+};
+
+const HelpExample EXAMPLES[] = {
+    {EXPORT, "ADDR -o addr.csv", "all records of ADDR into addr.csv"},
+    {EXPORT, "ADDR --fields NAME,CITY --where 'CITY EQ PARIS'",
+     "two fields of the records whose CITY compares equal to PARIS"},
+    {EXPORT, "ADDR --sort CITY,NAME:d --tabs",
+     "by CITY, then by NAME descending, with tabs between the values, on standard output"},
+    {IMPORT, "ADDR new.csv --dry-run",
+     "checks every row of new.csv and says what would be added"},
+    {IMPORT, "ADDR --replace --ignore-extra < all.csv",
+     "the rows of standard input in place of all records, columns that name no field skipped"},
+    {IMPORT, "ADDR -t -e UTF-16 sheet.txt", "rows in UTF-16 with tabs between the values"},
+    {CREATE, "ADDR addr.csv --min-width 10 --width CITY=20",
+     "fields named by the header of addr.csv, CITY 20 wide and no other narrower than 10"},
+    {CREATE, "ADDR list.csv --no-header --names NAME,CITY",
+     "list.csv has no header row, so its two columns are named here"},
+    {CHECK, "ADDR", "what ADDR.FLD and ADDR.DBS hold, and what is wrong with them"},
+    {DELETE, "ADDR --where 'CITY EQ PARIS' --dry-run",
+     "says what would be deleted and leaves the records alone"},
+    {DELETE, "ADDR --where 'CITY EQ PARIS' --where 'ZIP LT 50000'",
+     "deletes the records that meet both tests"},
+    {SORT, "ADDR CITY NAME:d", "by CITY, and within a city by NAME descending"},
+};
+
 // Takes digits only, so signs and spaces are refused, and two of them at most, which keeps stoi
 // from throwing. "07" gives 7; "00" passes the first test and fails the range.
 std::optional<int> width_of(const std::string& text) {
@@ -270,6 +326,13 @@
 int option_of_code(int code) {
   for (int k = 0; k < OPTION_COUNT; k++)
     if (code_of(k) == code) return k;
+  return -1;
+}
+
+// Finds the row of the command with that name, whose bit is then 1U << row; -1 when there is none.
+int command_of_name(const std::string& name) {
+  for (int c = 0; c < COMMAND_COUNT; c++)
+    if (name == COMMANDS[c].name) return c;
   return -1;
 }
 
@@ -414,6 +477,36 @@
   return {};
 }
 
+// A usage error's text for the first option given that the command of that name does not take;
+// none when all fit. The bit is the command's, or 0 for help, which is no row of COMMANDS and so
+// takes only the options that every command takes.
+std::optional<std::string> misplaced_option(const std::string& name, unsigned bit,
+                                            const std::vector<int>& given) {
+  // The bit of import is 2; --lf carries only bit 1, so the message reads "import: --lf is
+  // export's".
+  for (int k : given)
+    if (OPTIONS[k].commands != EVERY && !(OPTIONS[k].commands & bit))
+      return name + ": --" + OPTIONS[k].name + " is " +
+             commands_named(OPTIONS[k].commands, "'s", true);
+  return std::nullopt;
+}
+
+// Defined with the rest of the help's layout below.
+std::string command_help(int c);
+
+// The word help in the command's place, args[0], with at most a command's name after it: prints
+// that command's help, or the general one, and returns the exit status.
+int take_help(int left, char** args, const std::vector<int>& given) {
+  if (left > 2) return usage_error("help: too many arguments");
+  const int c = left == 2 ? command_of_name(args[1]) : -1;
+  if (left == 2 && c < 0)
+    return usage_error("help: unknown command '" + escaped(args[1]) + "'");
+  if (std::optional<std::string> misplaced = misplaced_option("help", 0, given))
+    return usage_error(*misplaced);
+  std::fputs((c < 0 ? usage_text() : command_help(c)).c_str(), stdout);
+  return 0;
+}
+
 // The command and its arguments after the options, each option given
 // checked to be the command's: the exit status where it ends there.
 std::optional<int> take_command(int left, char** args, CommandLine& line,
@@ -422,10 +515,11 @@
   // and a file or the keys start at args[2].
   if (left < 1) return usage_error("no command given");
   const std::string name = args[0];
+  // Answered before the lookup, since help works on no database and needs no name of one.
+  if (name == "help") return take_help(left, args, given);
   // Besides finding the row, c becomes the command's bit when the options are checked below.
-  int c = 0;
-  while (c < COMMAND_COUNT && name != COMMANDS[c].name) c++;
-  if (c == COMMAND_COUNT) return usage_error("unknown command '" + escaped(name) + "'");
+  const int c = command_of_name(name);
+  if (c < 0) return usage_error("unknown command '" + escaped(name) + "'");
   const CsvCommand& command = COMMANDS[c];
   if (left < 2) return usage_error(name + ": no database name given");
   line.options.name = args[1];
@@ -448,12 +542,8 @@
   // Also catches a file argument that is there but empty.
   if (command.needs_file && line.options.input.empty())
     return usage_error(name + ": no CSV file given (- for standard input)");
-  // For import, c is 1 and its bit 2; --lf carries only bit 1, so the message reads "import: --lf
-  // is export's".
-  for (int k : given)
-    if (!(OPTIONS[k].commands & (1U << c)))
-      return usage_error(name + ": --" + OPTIONS[k].name + " is " +
-                         commands_named(OPTIONS[k].commands, "'s", true));
+  if (std::optional<std::string> misplaced = misplaced_option(name, 1U << c, given))
+    return usage_error(*misplaced);
   // Left until the words and options fit the command, since the judgement depends on which command
   // runs.
   if (Status wrong = wrong_values(command, line.options); !wrong.is_ok())
@@ -468,27 +558,26 @@
 // of its own when longer; the right one wrapped at HELP_WIDTH.
 constexpr size_t HELP_COLUMN = 21, HELP_WIDTH = 79;
 
-void add_entry(std::string& text, const std::string& left, const std::string& right) {
-  text += left;
-  // "  export NAME" has 13 characters and gets 8 spaces. A left part of exactly 21 also moves the
-  // help to the next line, as no space would be left between the columns.
-  if (left.size() < HELP_COLUMN)
-    text.append(HELP_COLUMN - left.size(), ' ');
-  else
-    text += "\n" + std::string(HELP_COLUMN, ' ');
-  size_t column = HELP_COLUMN, at = 0;
-  while (at < right.size()) {
-    size_t end = right.find(' ', at);
-    if (end == std::string::npos) end = right.size();
-    const std::string word = right.substr(at, end - at);
+// Where the explanation under an example starts: deeper than the example itself, which has two
+// spaces before it.
+constexpr size_t EXAMPLE_INDENT = 6;
+
+// Adds the words and a line end to the text, wrapped at HELP_WIDTH. The text's last line must
+// already reach the column indent, where every further line starts too.
+void add_wrapped(std::string& text, const std::string& words, size_t indent) {
+  size_t column = indent, at = 0;
+  while (at < words.size()) {
+    size_t end = words.find(' ', at);
+    if (end == std::string::npos) end = words.size();
+    const std::string word = words.substr(at, end - at);
     // The first test keeps a word too wide for the column from being wrapped again and again: it
     // is written where the column starts. Otherwise, from column 75 a word of 3 still fits, ending
     // at 79, and one of 4 goes to the next line.
-    if (column > HELP_COLUMN && column + 1 + word.size() > HELP_WIDTH) {
-      text += "\n" + std::string(HELP_COLUMN, ' ');
-      column = HELP_COLUMN;
+    if (column > indent && column + 1 + word.size() > HELP_WIDTH) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
     }
-    if (column > HELP_COLUMN) {
+    if (column > indent) {
       text += ' ';
       column++;
     }
@@ -498,6 +587,69 @@
     at = end + 1;
   }
   text += '\n';
+}
+
+// Adds an entry of two columns.
+void add_entry(std::string& text, const std::string& left, const std::string& right) {
+  text += left;
+  // "  export NAME" has 13 characters and gets 8 spaces. A left part of exactly 21 also moves the
+  // help to the next line, as no space would be left between the columns.
+  if (left.size() < HELP_COLUMN)
+    text.append(HELP_COLUMN - left.size(), ' ');
+  else
+    text += "\n" + std::string(HELP_COLUMN, ' ');
+  add_wrapped(text, right, HELP_COLUMN);
+}
+
+// Adds an option's entry, its help introduced by the text before (empty: by nothing).
+void add_option(std::string& text, const CsvOption& o, const std::string& before) {
+  // Both forms are eight characters long, so long names line up whether or not there is a
+  // letter.
+  std::string left = o.letter ? std::string("  -") + o.letter + ", --" : "      --";
+  left += o.name;
+  if (o.value) left += std::string("=") + o.value;
+  add_entry(text, left, before + o.help);
+}
+
+// The text of help COMMAND for the command in row c: its usage, what it does, its arguments, the
+// options it takes and some examples, all picked from the tables by its bit.
+std::string command_help(int c) {
+  const CsvCommand& command = COMMANDS[c];
+  const unsigned bit = 1U << c;
+  std::string text = std::string("Usage: quartole-csv ") + command.name + " " +
+                     command.arguments + " [OPTION]...\n\n";
+  // The table's help is a phrase for the general list; here it stands alone as a sentence.
+  std::string what = std::string(command.help) + ".";
+  what[0] = static_cast<char>(to_capital(static_cast<unsigned char>(what[0])));
+  add_wrapped(text, what, 0);
+
+  // A section without entries is left out, heading and all: a command may have no options but
+  // those of every command.
+  const auto add_section = [&text](const std::string& heading, const std::string& entries) {
+    if (!entries.empty()) text += "\n" + heading + ":\n" + entries;
+  };
+
+  std::string arguments;
+  for (const HelpArgument& a : ARGUMENTS)
+    if (a.commands & bit) add_entry(arguments, std::string("  ") + a.word, a.help);
+  add_section("Arguments", arguments);
+
+  // The command's own options come first, as those of every command say little about this one.
+  std::string own, shared;
+  for (const CsvOption& o : OPTIONS)
+    if (o.commands & bit) add_option(o.commands == EVERY ? shared : own, o, "");
+  add_section(std::string("Options of ") + command.name, own);
+  add_section("Options of every command", shared);
+
+  std::string examples;
+  for (const HelpExample& e : EXAMPLES) {
+    if (e.command != bit) continue;
+    examples += std::string("  quartole-csv ") + command.name + " " + e.arguments + "\n";
+    examples.append(EXAMPLE_INDENT, ' ');
+    add_wrapped(examples, e.says, EXAMPLE_INDENT);
+  }
+  add_section("Examples", examples);
+  return text;
 }
 
 }  // namespace
@@ -513,19 +665,13 @@
       "Commands:\n";
   for (const CsvCommand& c : COMMANDS)
     add_entry(text, std::string("  ") + c.name + " " + c.arguments, c.help);
+  // Written out here because help, which works on no database, is no row of COMMANDS.
+  add_entry(text, "  help [COMMAND]", "this text, or one command's arguments, options, examples");
   text += "\nOptions:\n";
-  for (const CsvOption& o : OPTIONS) {
-    // Both forms are eight characters long, so long names line up whether or not there is a
-    // letter.
-    std::string left = o.letter ? std::string("  -") + o.letter + ", --" : "      --";
-    left += o.name;
-    if (o.value) left += std::string("=") + o.value;
-    std::string right = o.help;
-    // An option that not all commands take is introduced by those that do, as in "export, delete:
-    // only the records ...".
-    if (o.commands != EVERY) right = commands_named(o.commands, "", false) + ": " + right;
-    add_entry(text, left, right);
-  }
+  // An option that not all commands take is introduced by those that do, as in "export, delete:
+  // only the records ...".
+  for (const CsvOption& o : OPTIONS)
+    add_option(text, o, o.commands == EVERY ? "" : commands_named(o.commands, "", false) + ": ");
   return text +
          "\n"
          "Nothing is written unless every row is right. Exit status: 0 done, 1 the data\n"
